The register, OAM and sprite size tests repeat themselves. The DISPCNT and KEYINPUT checks spell out the same store, load and byte comparisons by hand, and the store at 0x3FE has no byte comparison. The OAM test computes the address of its entry twice, and the size table test repeats both its index and its failure message. These repeats can drift apart. Please state each of them once, keep every existing check, and give the 0x3FE store the same byte comparisons as the other two. Failure output should name the register offset, or the shape and size.

The first test stores to three registers and checks each one in a slightly different way. For DISPCNT it loads the value back and compares io_regs[0] and io_regs[1]. For KEYINPUT it compares io_regs[0x130] and io_regs[0x131] but does not load the value back. For the store at 0x3FE it loads the value back and compares no bytes. All three stores make the same claim, that a 16-bit value is kept as two little-endian bytes at the register's offset, so the differences come from writing the checks out by hand each time.

The other two tests repeat expressions rather than whole checks. The OAM test writes oam + std::ptrdiff_t{8} * 3 once for the store and once for the read back. If only one of them were changed, the test would read a different entry from the one it wrote. The size table test writes shape * 4 + size in both expectations, and it attaches the same shape and size message to both.

For the registers I want a helper in the anonymous namespace, expect_store16, that performs the store, the load and the two byte comparisons. The obvious signature takes a register and a value, but it would quietly weaken the test. The present KEYINPUT checks index io_regs with the literal 0x130, so they also pin the value of the constant. If the helper indexed io_regs with KEYINPUT itself, a wrong constant would be stored and checked at the same wrong place, and the test would pass. So the helper takes the byte offset as a separate argument, and the calls pass it as a literal.

With DISPCNT, 0x000 and 0x1234, the present lines expect a load of 0x1234, then 0x34 at io_regs[0] and 0x12 at io_regs[1]. The helper computes value & 0xFF and value >> 8, which are the same 0x34 and 0x12. With 0x3FE and 0xA55A, the present lines only expect the load to return 0xA55A. The helper also expects 0x5A at io_regs[0x3FE] and 0xA5 at io_regs[0x3FF]. Both indexes are inside the array, because io_regs_size is 0x400. KEYINPUT gains the load back, which should return 0x03FE.

Two checks do not belong in the helper, because they concern neighbours rather than the register just stored. One is that io_regs[2] is still 0 after the DISPCNT store, and the other is that DISPCNT still loads as 0x1234 after the KEYINPUT store. Both stay in the test body, in their present order relative to the stores. Folding them in would need extra parameters that most calls do not use.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, whichever store caused it. I therefore open the helper with a SCOPED_TRACE that prints the byte offset in hexadecimal. Each of the three calls has its own offset, so the trace identifies the store. The size table test can use the same macro, which lets one message cover both the width and the height.

In the OAM test a single pointer, entry, serves both memcpy calls, so the write and the read cannot refer to different entries. I keep the literal 8 rather than switching to sizeof(oam_entry), because the comment above it states that spacing as a fact and the test should go on saying it independently. In the size table test, an index variable and a structured binding for width and height replace the repeated subscripts. For shape 3 and size 2 the index is 14 and both expected values are 0, exactly as the present expressions give. I leave the expected table as it is, since its nesting by shape makes it easy to read.

The result should pin down everything the tests pin down now, plus the load back for KEYINPUT and the byte order at 0x3FE. Both additions follow from the rule that registers have no side effects and that a store keeps its value, so they should hold for the program as it stands. No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest.

@@ -20,20 +20,24 @@
 
 using registers = fresh_globals;
 
+// Stores value through reg, then checks that it loads back and that its low and high bytes lie at
+// byte_offset and byte_offset + 1 of io_regs. Callers give byte_offset as a literal, so that a
+// register constant with a wrong offset fails too.
+void expect_store16(uint32_t reg, uint32_t byte_offset, uint16_t value) {
+    SCOPED_TRACE(::testing::Message() << "register offset 0x" << std::hex << byte_offset);
+    reg_store16(reg, value);
+    EXPECT_EQ(reg_load16(reg), value);
+    EXPECT_EQ(io_regs[byte_offset], value & 0xFF);
+    EXPECT_EQ(io_regs[byte_offset + 1], value >> 8);
+}
+
 TEST_F(registers, store_keeps_value_little_endian_without_side_effects) {
-    reg_store16(DISPCNT, 0x1234);
-    EXPECT_EQ(reg_load16(DISPCNT), 0x1234);
-    EXPECT_EQ(io_regs[0], 0x34);
-    EXPECT_EQ(io_regs[1], 0x12);
+    expect_store16(DISPCNT, 0x000, 0x1234);
     EXPECT_EQ(io_regs[2], 0);
-    // KEYINPUT sits at offset 0x130.
-    reg_store16(KEYINPUT, 0x03FE);
-    EXPECT_EQ(io_regs[0x130], 0xFE);
-    EXPECT_EQ(io_regs[0x131], 0x03);
+    expect_store16(KEYINPUT, 0x130, 0x03FE);
     EXPECT_EQ(reg_load16(DISPCNT), 0x1234);
     // The last register of the block.
-    reg_store16(0x3FE, 0xA55A);
-    EXPECT_EQ(reg_load16(0x3FE), 0xA55A);
+    expect_store16(0x3FE, 0x3FE, 0xA55A);
 }
 
 TEST_F(registers, if_keeps_every_bit_and_raising_ors_into_it) {
@@ -51,9 +55,10 @@
 TEST_F(registers, a_32_bit_store_at_an_oam_entry_sets_attr0_and_attr1) {
     const uint32_t hide = 0x00FF00FF;
     // Entries are 8 bytes apart. The word's low half lands in attr0 and its high half in attr1.
-    std::memcpy(oam + std::ptrdiff_t{8} * 3, &hide, 4);
+    uint8_t* const entry = oam + std::ptrdiff_t{8} * 3;
+    std::memcpy(entry, &hide, 4);
     oam_entry e;
-    std::memcpy(&e, oam + std::ptrdiff_t{8} * 3, sizeof e);
+    std::memcpy(&e, entry, sizeof e);
     EXPECT_EQ(e.attr0, 0x00FF);
     EXPECT_EQ(e.attr1, 0x00FF);
     EXPECT_EQ(e.attr2, 0);
@@ -80,8 +85,11 @@
                                  {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
     for (int shape = 0; shape < 4; ++shape)
         for (int size = 0; size < 4; ++size) {
-            EXPECT_EQ(sprite_widths[shape * 4 + size], expect[shape][size][0]) << shape << " " << size;
-            EXPECT_EQ(sprite_heights[shape * 4 + size], expect[shape][size][1]) << shape << " " << size;
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " size " << size);
+            const int index = shape * 4 + size;
+            const auto& [width, height] = expect[shape][size];
+            EXPECT_EQ(sprite_widths[index], width);
+            EXPECT_EQ(sprite_heights[index], height);
         }
 }
 
